The SteerStep tests TiesGoToTheEarlierOffset and PointsFromThePositionToTheCellCentre each set up the same open, dry 3x3 cave by hand, which buries the distance values that matter. State that shared setup once, so each test shows just its own inputs, with every check kept.

Both tests begin with the same two declarations: a `Cave` from three rows of `"..."` and a `WaterMask` from the same three rows. Neither grid is what the test is about. TiesGoToTheEarlierOffset varies the field and the direction, while PointsFromThePositionToTheCellCentre varies the position inside cell (1, 1). As it stands, a reader has to compare four grid literals to see that rock and water play no part, and the cave and the mask could drift apart in size if someone changed only one of them.

I put the setup into a small helper, `step_in_open`, which takes the position, the field's rows and the direction. It builds the cave and the mask from one `rows` vector, so their dimensions always agree. It also calls `field_of` itself, because both tests write their field as nested rows. Sharing only a constant for the rows would remove the repeated literals but leave both tests assembling a cave and a mask they only hand on to `steer_step`. The helper returns the `std::optional<Vec2>` from `steer_step` unchanged, so each test keeps its own `has_value` assertion and its own comparisons. I do not want assertions inside the helper, since a failure should point at the test that made the call.

The inputs reaching `steer_step` stay the same. For the position (9, 10) and a field whose only 0 is at cell (2, 1), the target centre is (20, 12), so both the present call and the new one give (11, 2) divided by its length, about (0.984, 0.179). For the away case with rows 7 1 1, 1 0 1, 7 1 1, both give the diagonal toward (-1, 1), because that offset comes before (-1, -1).

The cave and the mask are now rebuilt for each entry of the tie table, which costs nothing noticeable at nine cells. Passing them as temporaries is safe because the result is returned by value. The existing checks already pin down the behaviour, so no new case is needed.

@@ -227,9 +227,14 @@
     EXPECT_EQ(step->y, 1.0f);
 }
 
+// One step on a 3x3 cave without rock or water: only the position and the field decide it.
+std::optional<Vec2> step_in_open(Vec2 from, const std::vector<std::vector<std::int32_t>>& field,
+                                 bool toward) {
+    const std::vector<std::string> rows(3, "...");
+    return steer_step(cave_from(rows), water_from(rows), from, field_of(field), toward);
+}
+
 TEST(SteerStep, TiesGoToTheEarlierOffset) {
-    const Cave cave = cave_from({"...", "...", "..."});
-    const WaterMask dry = water_from({"...", "...", "..."});
     struct Case {
         std::vector<std::vector<std::int32_t>> field;
         bool toward;
@@ -244,7 +249,7 @@
         {{{7, 1, 1}, {1, 0, 1}, {7, 1, 1}}, false, {-h, h}},       // away: (-1, 1) before (-1, -1)
     };
     for (const Case& c : cases) {
-        const auto step = steer_step(cave, dry, centre(1, 1), field_of(c.field), c.toward);
+        const auto step = step_in_open(centre(1, 1), c.field, c.toward);
         ASSERT_TRUE(step.has_value());
         EXPECT_FLOAT_EQ(step->x, c.want.x);
         EXPECT_FLOAT_EQ(step->y, c.want.y);
@@ -276,11 +281,8 @@
 }
 
 TEST(SteerStep, PointsFromThePositionToTheCellCentre) {
-    const Cave cave = cave_from({"...", "...", "..."});
-    const WaterMask dry = water_from({"...", "...", "..."});
-    const DistanceField field = field_of({{5, 5, 5}, {5, 5, 0}, {5, 5, 5}});
     const Vec2 from{9.0f, 10.0f};  // inside cell (1, 1), off-centre
-    const auto step = steer_step(cave, dry, from, field, true);
+    const auto step = step_in_open(from, {{5, 5, 5}, {5, 5, 0}, {5, 5, 5}}, true);
     ASSERT_TRUE(step.has_value());
     const float dx = 20.0f - 9.0f, dy = 12.0f - 10.0f;  // to (2, 1)'s centre
     const float len = std::hypot(dx, dy);
